Dropping a finished stem folder on the window only gets the status line saying that it isn't an audio file, and a folder whose name ends in an audio extension is even handed to the song player. A dropped stem folder should open in the stems studio. If the recent list already has that set, it should come back as a saved session, so that the saved mix isn't lost. A folder without a complete set, or one dropped while a separation runs, should be explained in the status line. Dropped files should behave as before.

handleDrop treats whatever is dropped as a file. It takes the first local URL, asks isAudio about it, and then either loads the path into the song player or writes a refusal with setStatus. Nothing in between asks whether the path is a folder, so a stem set, which is a folder on disk, has no way in by drag and drop.

The two wrong outcomes both come from isAudio, which goes by the extension alone. Take /music/Blue Song Stems. The name has no suffix, isAudio returns false, and the status becomes “Blue Song Stems” isn’t an audio file. Drop a WAV, AIFF or MP3. If the URL ends in a slash, QFileInfo::fileName gives an empty string and the message doesn't even name the folder. Now take a folder called /music/take1.wav. The extension matches an audio type, isAudio returns true, and the folder's path goes to song->load, which cannot make a song of it.

The folder test therefore has to come first, before the name is considered at all. I build one QFileInfo from QDir::cleanPath of the local path and ask isDir. cleanPath drops a trailing slash, so the same object also gives a usable name for the messages and a path in the form in which I expect the model to keep its folder. Under the new lines /music/take1.wav goes down the folder branch when it is a directory, and still reaches isAudio when it is a file.

I don't want to put the folder test inside isAudio. It is a public static function whose contract is about the extension, and the tests call it with paths under /music that probably don't exist. Its comment already says that the file may not be readable yet. I leave its result alone and only add to the comment that a folder with such a name passes too, so that the order of the tests in handleDrop is understood.

For the opening itself, StemSeparationModel::openSet loads the complete set in a folder and returns true when every stem plays. Calling it for every dropped folder is the obvious short solution, but it has a trap. captureSession writes the mix of the loaded set into the recent entry that matches its folder, and it runs every 30 seconds. If the user drops a folder that the list already knows and only openSet runs, the player probably starts with a fresh mix, and the next capture then replaces the saved one.

So I look in the recent list first. savedSession walks items() and returns a copy of the first entry whose stemFolder equals the dropped path. The list is newest first, so that is the latest entry for the folder. With such an entry, openRecent does the work: it reopens the stem set, and the song with its practice state. I pass a copy because openRecent may well save the session itself, and a reference into the list could then dangle.

One field of that copy has to change. An entry remembers in showStems whether it was left in the studio, and openRecent returns to the area it was left in. Someone who drops a stem folder wants to see the stems, even if the session was last used in the song editor. Setting showStems to true on the copy gives that result without touching the stored entry, since only the copy is modified.

The order of saving matters as well. openStemFolder calls captureSession before the lookup, for the same reason that the audio branch calls it before switchToEditor: what is open now has to be written while it is still open. Doing the lookup afterwards also means that the copy comes from the list as the capture leaves it. If openRecent captures once more, that is a redundant write of the same state and does no harm.

There is one case in which nothing should be loaded, namely when the dropped folder is the set already in the player. Reloading it would interrupt a running mix for no gain. When the mixer has a duration and samePath says that outputFolder is the dropped folder, the function only calls selectWorkspace(true). That function keeps the rule that at most one player keeps playing, so a sounding song should stop while the stems carry on.

A running separation needs its own answer. The model fills the same player at the end of a run, so opening another set in the middle would have the two compete for it. separationRunning also covers input preparation, and openRecent already refuses in that state. I check it in handleDrop before calling the helper, because it is a private member and the check then covers sets that are in the list and sets that are not. The status says that the named folder can't be opened while a separation runs and asks for it to be dropped again afterwards.

For a folder that the list doesn't know, openSet decides. True leads to the studio. False leads to a status line that the folder doesn't hold a complete stem set, so a folder of holiday pictures gets a sensible explanation instead of the advice to drop a WAV. I still have to check what openSet leaves in the player when it finds a set but one stem fails to load; probably the model reports that stem itself. I also have to check what openRecent says when a known folder has lost some of its stems but its song is still there.

The helpers are free functions in an unnamed namespace. openStemFolder needs only what the window offers publicly: stems(), mixer(), recent(), model(), captureSession, openRecent and selectWorkspace. That keeps handleDrop a short choice between a folder, an audio file and anything else, and the class interface stays as it is. The return value keeps its meaning too: any local item gives true, including one that is refused with a message, so dropEvent still accepts the action.

Some behaviour deliberately stays. Only the first local item counts, so a folder dropped after a song is ignored just as a second song is. The refusal for a text file keeps its wording and merely takes the name from the shared QFileInfo. dragEnterEvent still accepts anything with URLs, but its comment says that local audio is what the drop checks, and that has to be widened to cover folders.

Tests should pin down the branches separately. A complete set that the list doesn't know ends with mixSelected true and outputFolder equal to the folder, also when the URL has a trailing slash. A set with a changed volume in its recent entry comes back with that volume, even if the entry was left in the editor. An empty folder named take1.wav gives the stem set message and leaves sourceURL unchanged. Dropping the open folder while its mix plays keeps isPlaying true, and a drop during a run leaves outputFolder alone.

@@ -1,21 +1,26 @@
-// Saving the window's session into the recent list, and opening a dropped file.
+// Saving the window's session into the recent list, and opening a dropped file or stem folder.
 #include "app/ContentView.h"
 
 #include "audio/RecentSessions.h"
 #include "audio/StemMixer.h"
 #include "separation/StemSeparationModel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
 
-// Saves the open song and stem set into the recent list, and opens dropped files. captureSession
-// tests the song and the stem set separately, so either can be saved without the other, the song
-// first. A drop runs from dropEvent through handleDrop, which saves the session before loading the
-// new file. Preparing input and testing an upload count as running too, which keeps a stem set
-// from being saved during them.
+#include <algorithm>
+#include <optional>
+
+// Saves the open song and stem set into the recent list, and opens dropped files and stem folders.
+// captureSession tests the song and the stem set separately, so either can be saved without the
+// other, the song first. A drop runs from dropEvent through handleDrop, which saves the session
+// before loading the new file; a dropped folder goes on to openStemFolder, which saves it before
+// replacing the stem set. Preparing input and testing an upload count as running too, which keeps
+// a stem set from being saved, or opened by a drop, during them.
 bool ContentView::separationRunning() const
 {
     return separation.working() || separation.preparingInput() || separation.testingUpload();
@@ -82,6 +87,52 @@
     emit sessionCaptured();
 }
 
+namespace {
+
+// The newest saved session of the stem set in `folder`; nothing when the recent list has none.
+// A copy, as the list may change while the session is being reopened.
+std::optional<RecentSession> savedSession(const RecentSessions& recent, const QString& folder)
+{
+    const QList<RecentSession>& items = recent.items();
+    const auto saved = std::find_if(items.begin(), items.end(), [&](const RecentSession& entry) {
+        return entry.stemFolder == folder;
+    });
+    if (saved == items.end())
+        return std::nullopt;
+    return *saved;
+}
+
+// Opens the stem set in `folder` (a clean path) and shows it in the stems studio, or says in the
+// song player's status why not. Not to be called while a separation runs.
+void openStemFolder(ContentView& window, const QString& folder)
+{
+    StemSeparationModel& stems = window.stems();
+    // The set that is open already is only shown: loading it again would interrupt its playback.
+    if (window.mixer().duration() > 0 && !stems.outputFolder().isEmpty() &&
+        RecentSession::samePath(stems.outputFolder(), folder)) {
+        window.selectWorkspace(true);
+        return;
+    }
+    // Saved before the stem set is replaced, and before the list is searched.
+    window.captureSession();
+    // A set from the list comes back with its saved mix and song. Opened bare, its saved mix would
+    // be overwritten by the next capture.
+    if (auto session = savedSession(window.recent(), folder)) {
+        // The stems are what was dropped, even if the session was left in the song editor.
+        session->showStems = true;
+        window.openRecent(*session);
+        return;
+    }
+    if (stems.openSet(folder)) {
+        window.selectWorkspace(true);
+        return;
+    }
+    window.model().setStatus(QStringLiteral("“%1” doesn’t hold a complete stem set.")
+                                 .arg(QFileInfo(folder).fileName()));
+}
+
+} // namespace
+
 bool ContentView::isAudio(const QUrl& url)
 {
     if (!url.isLocalFile())
@@ -90,7 +141,8 @@
     // A name without an extension, such as "take1", is refused before the type database is asked.
     if (suffix.isEmpty())
         return false;
-    // By the extension alone, as the file may not be readable yet.
+    // By the extension alone, as the file may not be readable yet. A folder with such a name passes
+    // too, so handleDrop tests for a folder first.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
     if (!type.isValid())
         return false;
@@ -102,28 +154,38 @@
 
 bool ContentView::handleDrop(const QList<QUrl>& urls)
 {
-    // Only the first local file counts: from a web link, a.wav and b.wav, a.wav is taken.
+    // Only the first local file or folder counts: from a web link, a.wav and b.wav, a.wav is taken.
     const auto first =
         std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
     if (first == urls.end())
         return false;
     const QUrl url = *first;
-    if (isAudio(url)) {
+    // Cleaned, as a folder's URL may end in a slash, which would leave it without a name.
+    const QFileInfo dropped(QDir::cleanPath(url.toLocalFile()));
+    if (dropped.isDir()) {
+        // A running separation fills the same stem player when it ends.
+        if (separationRunning())
+            song->setStatus(QStringLiteral("“%1” can’t be opened while a separation runs. "
+                                           "Drop it again afterwards.")
+                                .arg(dropped.fileName()));
+        else
+            openStemFolder(*this, dropped.filePath());
+    } else if (isAudio(url)) {
         // Saved before the switch, which changes the mixSelectedValue that the capture reads.
         captureSession();
         switchToEditor();
         song->load(url.toLocalFile());
     } else {
         song->setStatus(QStringLiteral("“%1” isn’t an audio file. Drop a WAV, AIFF or MP3.")
-                            .arg(QFileInfo(url.toLocalFile()).fileName()));
+                            .arg(dropped.fileName()));
     }
     return true;
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers the later drop only if the enter event is accepted; whether the file is local
-    // audio is checked at the drop.
+    // Qt delivers the later drop only if the enter event is accepted; whether it brings local audio
+    // or a stem folder is checked at the drop.
     if (event->mimeData()->hasUrls()) {
         setDropTargeted(true);
         event->acceptProposedAction();
